A message box with very many lines, or with a very long caption, grows larger than the picture. Its top or left edge is cut off and the OK button can end up below the bottom, so an error text cannot be read or clicked away. The box should always fit the picture. A text that is too long should keep its beginning and say how many lines are left out, also in what Lines() returns.

The constructor of MessageDialog takes as many wrapped lines as it is given and computes height straight from their count. The fixed parts of the box add up to 82 pixels and each line adds Canvas::GLYPH_HEIGHT, which is 16. The box is then centred on (320, 256) in a layer of 640 x 512 pixels, and nothing compares the result with that size. The width has the same gap: it has a lower bound of 240 but no upper one, so a long caption widens the box without end.

Forty lines show the damage. The present height is 82 + 640 = 722, so box.y is 256 - 361 = -105 and the OK button is placed at y = 583, below the last row of the picture. The caption bar and the first lines lie above the top edge, and those first lines probably name the cause of an error. Return and Escape still close the dialog, but a user with the mouse sees no button. With the limit in place, the first 25 lines stay and the 26th row reads "(15 more lines not shown)". The height is then 498, box.y is 7 and the button sits at y = 471.

I derive the limit from the layout instead of writing 26 as a bare number. The heights around the text become one constant, which serves both the limit and the final height, so the two cannot disagree. Scrolling would show the whole text, but it needs state in the class and more input handling, which is too much for a plain message. Merely clamping height would keep the button in the picture but let the text run over it. Keeping the beginning suits an error text best, and the count tells the reader that something is missing. The note replaces the last row that fits, so at least two lines are always left out and the plural is always right.

For the width I only add an upper bound of 640. A caption of 90 characters gives 752 today and box.x = -56, which puts the start of the caption outside the picture. With the bound, the box starts at 0 and is as wide as the picture. DrawFrame probably clips the caption to the frame, which I still have to check. Caption() keeps the full text, because only the box is limited. The wrapped lines are probably narrower than 640 already, so the bound should matter for captions alone.

Messages that fit today keep their layout: 26 lines give a height of 498 before and after, and a caption of 76 characters gives exactly 640. A test should pin down that 26 lines come back from Lines() untouched, and that 27 lines come back as the first 25 followed by "(2 more lines not shown)". It should also click at the button's place for a long text, for example at (320, 480), and expect MouseDown to return true.

@@ -1,8 +1,9 @@
 /*
  * Draws the frames and buttons shared by the dialogs and implements the plain message box.
- * MessageDialog settles its layout once, in the constructor: it wraps the lines, measures the
- * wrapped text, sizes and centres the box, then places the OK button. Draw and MouseDown work from
- * those stored rectangles, so the button is hit where it is drawn.
+ * MessageDialog settles its layout once, in the constructor: it wraps the lines, cuts them to the
+ * number that the picture has room for, measures the remaining text, sizes and centres the box, then
+ * places the OK button. Draw and MouseDown work from those stored rectangles, so the button is hit
+ * where it is drawn.
  */
 #include "ui/Dialog.h"
 
@@ -50,14 +51,26 @@
         }
         fitted.push_back(line);
     }
+    // The box is centred in the picture, so a larger one would lose its edges on both sides.
+    constexpr int PICTURE_WIDTH = 640, PICTURE_HEIGHT = 512;
+    // From the top: caption bar 24, gap 12, the text, gap 12, button 22, margin 12. The button's
+    // offset of 34 below is the last two together.
+    constexpr int AROUND_TEXT = 24 + 12 + 12 + 22 + 12;
+    // A text with too many lines keeps its beginning, where an error names its cause. The last row
+    // that fits tells how many lines are left out.
+    constexpr size_t MAX_LINES = (PICTURE_HEIGHT - AROUND_TEXT) / Canvas::GLYPH_HEIGHT;
+    if (fitted.size() > MAX_LINES) {
+        const size_t missing = fitted.size() - (MAX_LINES - 1);
+        fitted.resize(MAX_LINES - 1);
+        fitted.push_back("(" + std::to_string(missing) + " more lines not shown)");
+    }
     lines = std::move(fitted);
     int width = Canvas::TextWidth(caption) + 32;
     for (const std::string& line : lines)
         width = std::max(width, Canvas::TextWidth(line) + 32);
-    width = std::max(width, 240);
-    // From the top: caption bar 24, gap 12, the text, gap 12, button 22, margin 12. The button's
-    // offset of 34 below is the last two together.
-    const int height = 24 + 12 + static_cast<int>(lines.size()) * Canvas::GLYPH_HEIGHT + 12 + 22 + 12;
+    // The caption is not wrapped, so it alone could make the box wider than the picture.
+    width = std::min(std::max(width, 240), PICTURE_WIDTH);
+    const int height = AROUND_TEXT + static_cast<int>(lines.size()) * Canvas::GLYPH_HEIGHT;
     box = {static_cast<Sint16>(320 - width / 2), static_cast<Sint16>(256 - height / 2), static_cast<Uint16>(width),
            static_cast<Uint16>(height)};
     ok = MakeButton(320, box.y + height - 34, "OK");
